The tests for the installed semantic network repeat themselves. Each test opens with the same assertion that the network loaded. The word-list checks spell out the same search-and-compare against `std::string::npos`, the 愛する checks repeat a `std::find` over the records, and the path loop builds the same message twice. When a substring check fails, it reports only positions, not the text searched. State the load precondition and these lookups once, manage the shared network's lifetime without a manual `delete`, and have failed substring checks show the text. Every existing expectation must stay as strict as it is.

The fixture opens the installed network once in `SetUpTestSuite` and stores the return value of `open` in `s_opened`. Each of the three tests then begins with `ASSERT_EQ(s_opened, 0)`. That line is not part of what any single test examines; it is a precondition of the whole fixture. A fourth test that forgets it would go straight to `s_file->network()`, which is null until a network has been opened, and would probably crash instead of failing cleanly.

GoogleTest has a place for such a precondition: the per-test `SetUp` method. A fatal assertion there marks the test as failed, and the framework does not run the test body. I therefore put the one `ASSERT_EQ(s_opened, 0)` in `SetUp` and take it out of the three bodies. Asserting in `SetUpTestSuite` instead is less attractive, because the fixture deliberately keeps the result so that each test reports the failed load itself.

Take a missing data file as an example, where `open` returns -1. At present each test reaches its own first line, compares -1 with 0 and stops. With the assertion in `SetUp`, the same comparison of -1 with 0 fails before each body starts, so the same three tests fail and none of them touches the network. The only difference is that the reported line is the one in `SetUp`.

The starting value of -9 keeps its purpose. If `SetUpTestSuite` never assigns `s_opened`, the comparison in `SetUp` sees -9 and fails. The comment beside that value speaks of several checks for 0, which is no longer accurate with a single check, so it has to name the one in `SetUp`. The comment above `SetUpTestSuite` says the result is kept for each test to assert, and it needs the same correction.

The shared `SemanticNetworkFile` is created with `new` and released by a `delete` followed by an assignment of `nullptr`. A static `std::unique_ptr` expresses that ownership directly: `std::make_unique` fills it, and a single `reset` in `TearDownTestSuite` destroys the object and leaves the pointer null. The lifetime is unchanged, because the object is still released in teardown and not at static destruction. Uses such as `s_file->network()` compile as before, and the only extra requirement is the `<memory>` header.

The substring checks are the most awkward lines. Four of them call `find` on a text and compare the result with `std::string::npos`. Besides the repetition, their failure output is poor. Suppose the text in `kinds` is "犬, 馬". Then `kinds.find("猫")` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides. The reader learns that something is missing, but not what the network actually returned.

GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. For the same text "犬, 馬", the check for "猫" still fails, but the message includes both the needle and the text that was searched. For a text such as "犬, 猫", both the old and the new form pass. I prefer this to a boolean helper of my own, because a helper returning `bool` would lose the text again. Using the macro directly in the test also keeps the failing line number at the check itself.

The argument types deserve a moment of care, since `IsSubstring` is overloaded for C strings, wide strings and `std::string`. Here the needle is a literal and the haystack is always a `std::string`, so only the `std::string` overload is viable. The needle "犬, " keeps its comma and trailing space, because that check pins the separator as well as the word. The exact comparison of the related words with "いぬ,イヌ" stays an `EXPECT_EQ`.

Two checks go through `s_file->network()->listReachableWords` with a final mode of 0, wrapped in `take`. A small `reachableWords` helper that accepts the word and the signed depth covers both, so the calls read as one step up from 犬 and one step down from 動物. `SemanticNetworkFile` has its own `reachableWords`, which caches its texts, but switching to it would change which code the test exercises. The helper therefore keeps calling the network directly, and `take` still frees the returned text.

For 愛する, two `std::find` expressions differ only in the record they look for. A `hasRelation` helper takes the word, kind, polarity and related word, and builds the `SenseRecord` with the queried word filled in from its first argument. It still uses the record's equality operator, so all four fields must match, as they must now. For example, a record for 憎む with polarity '0' would not satisfy the search for kind 'P' and polarity '1'. The relations are fetched twice instead of once, which is an acceptable price for two short and independent checks.

In the path loop, both expectations append the same "from -> to" text. A `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest adds it to any failure raised within that iteration. For the pair 犬 and 政治, a wrong result or a wrong depth is still labelled "犬 -> 政治". The loop keeps both comparisons, the limit of 3 and the reset of `depth` to 0 before each search, and the table itself needs no change.

No new test case is needed, because the expected values already describe the behaviour and this work only changes how they are stated. What I have to verify is that each former check has an equally strict counterpart: one load assertion that guards each test, two relation lookups, four substring checks, and the result and depth of each path. The equality checks and the size bounds stay as they are. The helpers remain protected static members of the fixture, next to `take`, so nothing outside this suite depends on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,24 @@
 class InstalledSemanticNetworkTest : public testing::Test {
 protected:
     // Opens the full installed network once for the whole suite rather than once per test. Load
-    // messages on stderr are captured and discarded, and the result is kept for each test to
-    // assert.
+    // messages on stderr are captured and discarded, and the result is kept for SetUp to assert.
     static void SetUpTestSuite()
     {
-        s_file = new SemanticNetworkFile;
+        s_file = std::make_unique<SemanticNetworkFile>();
         testing::internal::CaptureStderr();
         s_opened = s_file->open(QUIBO_INSTALL_TREE "/QUIBO3.1/data/pstorage");
         testing::internal::GetCapturedStderr();
     }
     static void TearDownTestSuite()
     {
-        delete s_file;
-        s_file = nullptr;
+        s_file.reset();
+    }
+
+    // A fatal failure here keeps the test body from running, so the tests can rely on the
+    // network being open.
+    void SetUp() override
+    {
+        ASSERT_EQ(s_opened, 0);
     }
 
     // The list calls return malloc'd C strings. This helper copies the text, frees the original
@@ -39,17 +45,32 @@
         return copy;
     }
 
-    static SemanticNetworkFile* s_file;
+    // The words that walks from `word` reach: a positive depth goes up, a negative one down.
+    static std::string reachableWords(const char* word, int depth)
+    {
+        return take(s_file->network()->listReachableWords(word, depth, 0));
+    }
+
+    // Whether the relations of `word` include exactly this record, with `word` as the queried
+    // word.
+    static bool hasRelation(const std::string& word, char kind, char polarity,
+                            const std::string& relatedWord)
+    {
+        const std::vector<SenseRecord> records = s_file->relations(word);
+        const SenseRecord wanted{kind, polarity, relatedWord, word};
+        return std::find(records.begin(), records.end(), wanted) != records.end();
+    }
+
+    static std::unique_ptr<SemanticNetworkFile> s_file;
     static int s_opened;
 };
 
-SemanticNetworkFile* InstalledSemanticNetworkTest::s_file = nullptr;
-// Starting at -9 means that if setup never ran, the checks for 0 fail.
+std::unique_ptr<SemanticNetworkFile> InstalledSemanticNetworkTest::s_file;
+// Starting at -9 means that if SetUpTestSuite never ran, the check for 0 in SetUp fails.
 int InstalledSemanticNetworkTest::s_opened = -9;
 
 TEST_F(InstalledSemanticNetworkTest, LoadsWithTheWholeDictionary)
 {
-    ASSERT_EQ(s_opened, 0);
     const SemanticNetworkStorage* s = s_file->network()->storage();
     // Tens of thousands of senses, each with a node, and more written forms.
     EXPECT_GT(s->nodeCount, 30000);
@@ -68,7 +89,6 @@
 // the same level.
 TEST_F(InstalledSemanticNetworkTest, PathsFollowCategoriesSynonymsAndAntonyms)
 {
-    ASSERT_EQ(s_opened, 0);
     const Path paths[] = {
         {"犬", "動物", 1, 1},        // category, one level up
         {"いぬ", "動物", 1, 1},      // through the written form's sense
@@ -82,29 +102,28 @@
         {"犬", "政治", 0, 0},
     };
     for (const Path& p : paths) {
+        SCOPED_TRACE(testing::Message() << p.from << " -> " << p.to);
         int depth = 0;
-        EXPECT_EQ(s_file->searchPath(p.from, p.to, &depth, 3), p.result) << p.from << " -> " << p.to;
-        EXPECT_EQ(depth, p.depth) << p.from << " -> " << p.to;
+        EXPECT_EQ(s_file->searchPath(p.from, p.to, &depth, 3), p.result);
+        EXPECT_EQ(depth, p.depth);
     }
 }
 
 TEST_F(InstalledSemanticNetworkTest, WordsHaveTheirSensesAsRelations)
 {
-    ASSERT_EQ(s_opened, 0);
     // Records compare on all four fields, so the kind, polarity, related word and queried word
     // must all match.
     EXPECT_EQ(s_file->relations("犬"), (std::vector<SenseRecord>{{'N', '0', "犬", "犬"}}));
-    const std::vector<SenseRecord> love = s_file->relations("愛する");
-    EXPECT_NE(std::find(love.begin(), love.end(), SenseRecord{'P', '1', "憎む", "愛する"}), love.end());
-    EXPECT_NE(std::find(love.begin(), love.end(), SenseRecord{'N', '0', "愛す", "愛する"}), love.end());
+    EXPECT_TRUE(hasRelation("愛する", 'P', '1', "憎む"));
+    EXPECT_TRUE(hasRelation("愛する", 'N', '0', "愛す"));
     // A representative word's relation text names it.
-    EXPECT_NE(take(s_file->listRelations("動物")).find("動物"), std::string::npos);
-    EXPECT_NE(take(s_file->network()->listReachableWords("犬", 1, 0)).find("動物"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "動物", take(s_file->listRelations("動物")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "動物", reachableWords("犬", 1));
     // A direction of -1 lists the words below 動物, joined by ", ". listRelatedWords joins the
     // written forms with bare commas.
-    const std::string kinds = take(s_file->network()->listReachableWords("動物", -1, 0));
-    EXPECT_NE(kinds.find("犬, "), std::string::npos);
-    EXPECT_NE(kinds.find("猫"), std::string::npos);
+    const std::string kinds = reachableWords("動物", -1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "犬, ", kinds);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "猫", kinds);
     EXPECT_EQ(take(s_file->network()->listRelatedWords("犬", 1)), "いぬ,イヌ");
 }
 
